The mouse catcher tests use a provider that always answers a press, a drag or the wheel with `gui_ate_it` and always refuses a gesture. A catcher that dropped the provider's answer and returned those fixed values would still pass. Please cover a provider that passes events up or lets a gesture begin, one that defines only the required handlers, and the perpetual denier used for modal popups. The tests should also notice if a hovered catcher consults its provider about the cursor. Otherwise input could be swallowed, or could leak behind a popup, without any test failing.

The fake provider `smw_catcher_provider` has one fixed opinion. Its `note` helper logs the call and ends with `return gui_ate_it`, and its `mc_gesture_can_begin` stores the recognizer and returns `false`. A test built on it can prove that a call arrived with the right arguments. It cannot prove that the answer the catcher gives its own caller came from the provider.

That matters because the return value is half of what the catcher does. Suppose `click_down` called the provider and then returned `gui_ate_it` unconditionally. With the present fake, a press on that catcher gives `gui_ate_it`, which is exactly what a correct catcher gives. If the provider answers `gui_pass_it_up` instead, the faulty catcher still gives `gui_ate_it` and the correct one gives `gui_pass_it_up`. Only the second situation tells them apart, and the fake has no way to produce it.

The smallest remedy is to make the opinion a setting of the fake. I add `answer`, which starts as `gui_ate_it`, and `lets_begin`, which starts as `false`. `note` then returns `answer`, and `mc_gesture_can_begin` returns `lets_begin`. Because the initial values equal the old constants, a test that sets neither field gets the same answers as before.

I considered a second recording provider that passes everything up. It would repeat the position formatting and the log for the sake of one different return value. It would also let the two fakes drift apart in what they record. With a field, a single catcher and a single provider can go through both answers, so the answer is the only thing that varies between the two rounds.

The new test loops over `gui_ate_it` and `gui_pass_it_up`. In each round it clears the log, sends a press, a drag and a wheel movement, and expects all three to return the current `answer`. It also expects the log to hold `down 10 20 0 1`, `drag 11 21 0` and `wheel 12 22 2` both times. This pins down that passing a press up does not stop the catcher from forwarding what follows. The declaration of `gui_mouse_catcher` holds nothing but the provider pointer, so I expect no state to carry over from one round to the next.

Gestures get the same treatment with `false` and `true`. The `true` round is the informative one, because a catcher that refused every gesture whenever it had a provider would satisfy the `false` round. I pass a null recognizer here, since this part is about the answer and not about which recognizer reaches the provider.

There is also a kind of provider that the fake cannot represent, because it overrides the optional handlers. `gui_mouse_catcher_provider` supplies its own `mc_scroll_wheel`, which passes the event up, and its own `mc_gesture_can_begin`, which returns `true`. A small `smw_required_only_provider` defines just the four pure virtual functions. Its press and drag answer `gui_ate_it` on purpose: a press then gives `gui_ate_it` while the wheel gives `gui_pass_it_up` on the same catcher. A catcher that treated all input alike would fail one of those two checks.

The perpetual denier belongs in the same test because it is the shipped provider at the other extreme. Its purpose is to keep input away from whatever lies behind a modal popup, and that includes the wheel. Through a catcher I expect `gui_ate_it` for the press, the drag and the wheel, and `false` for a gesture. This checks the real class together with the widget, so a change to either one that lets the wheel through is noticed.

The cursor needs a different kind of check. The existing lines place the pointer at 50, 50 and see the cursor turn from `mc_handle` into `mc_default`, but they would also hold if the catcher consulted the provider first and then set the default. I give the fake an `mc_cursor_adjust` that increments `cursor_asks` and passes the event up, and I expect the count to be 0 right after the hovered call. I check it at that point and not after the pointer moves to 150, because only the hovered case is meant to be settled by the catcher alone.

Nothing outside these tests has to change. The new override matches the signature of the virtual function in the base class, and `mouse_cursor_type` is already used in the cursor checks. The checks on results rest on the catcher returning what its provider returns, which the denier's purpose strongly implies. If that were not so, the denier could not protect a popup, and a failing check here would be the right outcome.

@@ -66,6 +66,10 @@
 {
 	std::vector<std::string> log;
 	const gui_gesture_recognizer* asked = nullptr;
+	// What it answers to a press, a drag and the wheel, and to a gesture that wants to begin.
+	gui_event_result answer = gui_ate_it;
+	bool lets_begin = false;
+	int cursor_asks = 0;
 	gui_event_result mc_click_down(float x, float y, int b, int clicks) override
 	{
 		return note("down", x, y, std::to_string(b) + " " + std::to_string(clicks));
@@ -80,15 +84,29 @@
 	bool mc_gesture_can_begin(const gui_gesture_recognizer* r) override
 	{
 		asked = r;
-		return false;
+		return lets_begin;
+	}
+	gui_event_result mc_cursor_adjust(float, float, mouse_cursor_type*) override
+	{
+		++cursor_asks;
+		return gui_pass_it_up;
 	}
 	gui_event_result note(const char* what, float x, float y, const std::string& rest)
 	{
 		char xy[64];
 		std::snprintf(xy, sizeof xy, " %g %g ", x, y);
 		log.push_back(what + std::string(xy) + rest);
-		return gui_ate_it;
-	}
+		return answer;
+	}
+};
+
+// Only the handlers a provider must define: the wheel and gestures get the base class's answers.
+struct smw_required_only_provider : gui_mouse_catcher_provider
+{
+	gui_event_result mc_click_down(float, float, int, int) override { return gui_ate_it; }
+	gui_event_result mc_click_drag(float, float, int) override { return gui_ate_it; }
+	void mc_click_up(float, float, int) override {}
+	void mc_click_cancel(int) override {}
 };
 
 struct smw_child : gui_widget
@@ -205,6 +223,7 @@
 	mnw.mx = 50, mnw.my = 50;
 	EXPECT_EQ(c.cursor_adjust(50, 50, &cursor), gui_ate_it);
 	EXPECT_EQ(cursor, mc_default);
+	EXPECT_EQ(p.cursor_asks, 0);  // the hovered catcher decides alone
 	mnw.mx = 150;
 	EXPECT_EQ(c.cursor_adjust(150, 50, &cursor), gui_pass_it_up);
 
@@ -220,6 +239,45 @@
 	EXPECT_EQ(h, 70);
 	c.repack();
 	EXPECT_EQ(smw_bounds(*a), (smw_box{0, 0, 100, 100}));
+}
+
+TEST_F(SmallWidgets, MouseCatcherHandsBackItsProvidersAnswers)
+{
+	smw_catcher_provider p;
+	gui_mouse_catcher c(&p, nullptr);
+	c.set_bounds(0, 0, 100, 100);
+	// The provider gets the same calls whichever way it answers.
+	for (gui_event_result answer : {gui_ate_it, gui_pass_it_up})
+	{
+		p.answer = answer;
+		p.log.clear();
+		EXPECT_EQ(c.click_down(10, 20, 0, 1), answer);
+		EXPECT_EQ(c.click_drag(11, 21, 0), answer);
+		EXPECT_EQ(c.scroll_wheel(12, 22, 2), answer);
+		EXPECT_EQ(p.log, (std::vector<std::string>{"down 10 20 0 1", "drag 11 21 0", "wheel 12 22 2"}));
+	}
+	for (bool begins : {false, true})
+	{
+		p.lets_begin = begins;
+		EXPECT_EQ(c.gesture_can_begin(nullptr), begins);
+	}
+
+	// A provider without a wheel or gesture handler takes presses but neither of those.
+	smw_required_only_provider required;
+	gui_mouse_catcher plain(&required, nullptr);
+	plain.set_bounds(0, 0, 100, 100);
+	EXPECT_EQ(plain.click_down(10, 20, 0, 1), gui_ate_it);
+	EXPECT_EQ(plain.scroll_wheel(12, 22, 2), gui_pass_it_up);
+	EXPECT_TRUE(plain.gesture_can_begin(nullptr));
+
+	// A modal popup's denier lets nothing through, the wheel included.
+	gui_mouse_catcher_provider_perpetual_denier denier;
+	gui_mouse_catcher modal(&denier, nullptr);
+	modal.set_bounds(0, 0, 100, 100);
+	EXPECT_EQ(modal.click_down(10, 20, 0, 1), gui_ate_it);
+	EXPECT_EQ(modal.click_drag(11, 21, 0), gui_ate_it);
+	EXPECT_EQ(modal.scroll_wheel(12, 22, 2), gui_ate_it);
+	EXPECT_FALSE(modal.gesture_can_begin(nullptr));
 }
 
 TEST_F(SmallWidgets, WindDialAnglesAndScreenBounds)
